The functions that recognise our bookmark names depend on properties of the prefix, infix and digit-width constants in MarkNames.h that are not checked anywhere in this file. A poorly chosen value still compiles. Our own marks may then go unrecognised, or a mark of one kind may be read as another, and the fault shows only in sliced documents. The build should refuse constants that cannot be told apart or parsed back reliably, with a message saying which constant is wrong and why. The present constants must still build, and names must be built and read as they are today.

The mark names are assembled from five constants in MarkNames.h: two prefixes, two infixes and a digit width. The parsers here take them apart again. Those constants also go into the office's Basic modules when the build is configured, so changing one literal changes both the writer and the reader. That is convenient, but it means a bad value is applied consistently on both sides, and no mismatch between them gives it away.

The clearest dependency is in PageOfInfixedMark. It splits the name at the first occurrence of the infix and requires the part before it to be a complete page mark. This is right only if the infix cannot occur earlier, inside the page mark itself. The constants we have satisfy that, but the code takes it for granted.

Suppose somebody sets kNoteMarkInfix to "_page_". The note mark for page 7, note 2 becomes "__folioknife_page_0007_page_2". The search finds "_page_" at offset 12, inside the prefix, so the first half is "__folioknife". PageOfMark returns 0 for that, and so does PageOfInfixedMark. Under the present lines this compiles, and every note mark is silently unrecognised. IsOurMark then returns false for them, although the header promises that our marks never reach an output. With the new checks the same value stops the build with a message about kNoteMarkInfix.

Digits in a prefix are the second problem. If kHeadingMarkPrefix were "__folioknife_page_1", heading 1 would be named "__folioknife_page_10001". PageOfMark strips its own prefix, reads 10001, rebuilds the identical name and reports page 10001. The rebuild-and-compare step cannot help, because the spelling really is one that PageMarkName produces. The new rule rejects that prefix because it contains a digit.

One simple rule covers most of this: every fixed part is non-empty and consists only of ASCII letters and underscores. Without digits, a fixed part cannot run into the number beside it. An infix can then occur too early only if it lies wholly inside the page prefix, which is one extra find at compile time. The non-empty condition matters too, since searching for an empty infix returns offset 0 and leaves an empty first half, which is never a page mark.

The same alphabet has a practical benefit. Names go into bookmark attributes in XML and the constants go into Basic source, and neither letters nor underscores need escaping in those places. I could permit more characters, such as hyphens, but nothing needs them today. A narrow rule is easier to state in an error message and easy to widen later.

Given that alphabet, two kinds of mark can share a name only if they share a prefix or an infix. A page or heading mark ends after its first number, while a cell or note mark continues with a non-digit. So it is enough to require that kPageMarkPrefix differs from kHeadingMarkPrefix and that kCellMarkInfix differs from kNoteMarkInfix. These two comparisons belong next to IsOurMark, where all four kinds come together.

The width needs a check as well. Numbered casts kPageNumberDigits to std::size_t, so a value of -1 becomes the largest std::size_t. The size comparison is then true for any number, and the insert asks for an impossible count of zeros and throws std::length_error. Zero is harmless, because the comparison is never true and the number is simply left unpadded. I therefore only require the width to be non-negative rather than forbid a value that works.

I prefer static_assert to a run-time check. The constants are all constexpr, so everything is known to the compiler, and a run-time failure would appear only when a document is sliced. Another possibility is to make the split more forgiving, for example by searching for the infix from the end. That would cure the "_page_" case but not the colliding prefixes, and it would change parsing code that is correct for the constants we have. The assertions leave the parsers' statements as they are.

Each assertion goes beside the code that relies on it, so whoever hits the error also finds the reason. The file already uses starts_with, so it is C++20, where std::all_of and string_view::find can be evaluated at compile time; only the algorithm header has to be included. The two helper predicates are called solely from static_assert, and some compilers may warn about functions with internal linkage that are never emitted, so I mark them [[maybe_unused]]. The comment at the head of the file should mention the checks, and the comment on the split should say why the first occurrence is the right one.

No caller should notice anything at run time. With the present constants, NoteMarkName(7, 2) still gives "__folioknife_page_0007_note_2" and PageOfNoteMark still reads 7 from it. The existing round-trip cases in the mark name tests are the right guard for that. A rejected constant cannot be covered by an ordinary unit test, because the failure is a failed build. The way to verify it is to set each constant to a bad value in turn, such as the "_page_" infix, and confirm that compilation stops with the matching message.

@@ -3,9 +3,14 @@
  * zero-padded page number; cell and note marks add an infix and a number to a page mark; heading
  * marks use a prefix of their own. Each parser accepts a name only if building from the number it
  * read gives back exactly the same name, so the names other writers make are never taken as ours.
+ *
+ * The parsers rest on a few properties of the constants in MarkNames.h, which the office's Basic
+ * modules are filled in from as well. Each property is asserted beside the code that needs it, so
+ * a constant that breaks one stops the build instead of leaving our marks unrecognised.
  */
 #include "slicer/MarkNames.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fk::slicer {
@@ -15,10 +20,22 @@
 // The number is left-padded with zeros to kPageNumberDigits digits. A number already that long or
 // longer is kept whole, without padding.
 std::string Numbered(std::string_view prefix, int number) {
+    // Cast to std::size_t below, a negative width would ask for an impossible number of zeros.
+    static_assert(kPageNumberDigits >= 0, "kPageNumberDigits must not be negative");
     std::string digits = std::to_string(number);
     if (digits.size() < static_cast<std::size_t>(kPageNumberDigits))
         digits.insert(0, static_cast<std::size_t>(kPageNumberDigits) - digits.size(), '0');
     return std::string(prefix) + digits;
+}
+
+// Whether `text` can be a fixed part (a prefix or an infix) of our names: not empty, and made of
+// ASCII letters and underscores only. Without digits, a fixed part cannot run into the number
+// beside it; and none of these characters needs escaping in XML or in a Basic string.
+// Called only while compiling, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool IsMarkText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
 }
 
 // The positive number that makes up all of `digits`, or 0.
@@ -47,6 +64,8 @@
 }
 
 int PageOfMark(std::string_view bookmarkName) {
+    static_assert(IsMarkText(kPageMarkPrefix),
+                  "kPageMarkPrefix must be ASCII letters and underscores only, and not empty");
     return NumberOf(kPageMarkPrefix, bookmarkName);
 }
 
@@ -56,9 +75,26 @@
 
 namespace {
 
-// The page of a mark made as PageMarkName(page) + infix + number, or 0.
+// Whether a name made as PageMarkName(page) + infix + number can be split again at the first
+// occurrence of `infix`. An infix without digits cannot overlap the page number, so the only
+// place where it could occur too early is inside the page prefix.
+// Called only while compiling, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool IsMarkInfix(std::string_view infix) {
+    return IsMarkText(infix) && kPageMarkPrefix.find(infix) == std::string_view::npos;
+}
+
+static_assert(IsMarkInfix(kCellMarkInfix),
+              "kCellMarkInfix must be ASCII letters and underscores only, not empty, and must not "
+              "occur in kPageMarkPrefix");
+static_assert(IsMarkInfix(kNoteMarkInfix),
+              "kNoteMarkInfix must be ASCII letters and underscores only, not empty, and must not "
+              "occur in kPageMarkPrefix");
+
+// The page of a mark made as PageMarkName(page) + infix + number, or 0. The infix has to be one
+// that IsMarkInfix accepts.
 int PageOfInfixedMark(std::string_view bookmarkName, std::string_view infixText) {
-    // The split is at the first occurrence of the infix, and each half must parse by itself.
+    // The split is at the first occurrence of the infix, which in a name of ours is the one we
+    // wrote (see IsMarkInfix), and each half must parse by itself.
     const std::size_t infix = bookmarkName.find(infixText);
     if (infix == std::string_view::npos) return 0;
     const int page = PageOfMark(bookmarkName.substr(0, infix));
@@ -88,8 +124,17 @@
 }
 
 int HeadingOfMark(std::string_view bookmarkName) {
+    static_assert(IsMarkText(kHeadingMarkPrefix),
+                  "kHeadingMarkPrefix must be ASCII letters and underscores only, and not empty");
     return NumberOf(kHeadingMarkPrefix, bookmarkName);
 }
+
+// A name must never be of two kinds. As no fixed part holds a digit, two kinds could share a name
+// only by sharing a prefix or an infix.
+static_assert(kPageMarkPrefix != kHeadingMarkPrefix,
+              "kPageMarkPrefix and kHeadingMarkPrefix must differ, or headings read as pages");
+static_assert(kCellMarkInfix != kNoteMarkInfix,
+              "kCellMarkInfix and kNoteMarkInfix must differ, or notes read as cells");
 
 // Each kind of name is parsed in turn, and any match at all counts.
 bool IsOurMark(std::string_view bookmarkName) {
